Static files (stylesheets, images, the browser script) are sent in full on every request, because the answer carries nothing a client could use to ask whether its copy is still current. A client that already holds the current file should get a short 304 answer without a body, whether it asks by entity tag or by date. Static answers therefore need ETag, Last-Modified (when the file's time can be read) and Cache-Control: no-cache, so that browsers keep the file but check it before each use and pick up a changed one at once. Requests without a condition keep today's status, content and type.

The tail of serveStaticFile reads the file, sets status 200 and hands over the content with its MIME type. Nothing else goes into the answer: no ETag, no Last-Modified and no Cache-Control. A browser that fetched a stylesheet a minute ago has no value it can send back to ask whether its copy is current, so when it asks again it receives the whole file again.

The function could not react to such a question even if a client asked it. Its parameters are the settings, urlPath and the response, and serveFileOrRedirect passes only req.path. The request's headers stop there. So the first structural change is to pass the HttpRequest itself. serveStaticFile sits in the anonymous namespace, so its signature is free to change, while serveFileOrRedirect keeps the signature that the rest of the program uses.

The next decision is what the entity tag is made from. Size and modification time would be cheap, but js/serverfunctions.js argues against them: it is written again when the program is newer than the file, and the new text is often probably identical to the old one. A tag built on the time would change although the content did not. A tag built on the content stays the same, and the browser keeps its copy.

The content is already in memory at that point, because readFile returns it as one string, so hashing it needs no second read. I use 64-bit FNV-1a, which is a few lines and needs no library, and I append the length in decimal. The tag only has to tell successive versions of one file apart, and for that a simple hash with the length is enough. An empty file, for instance, gets the tag "cbf29ce484222325-0", including the double quotes that belong to an entity tag.

This saves the transfer, not the disk read: the file is still read and hashed on every request. Remembering tags between requests would avoid that, but it would bring shared state, a lock and the question of when an entry is out of date. These files are stylesheets, scripts and images, so the read is probably cheap compared with sending them, and I leave it as it is.

I also send Last-Modified, because simple download tools often know only a date. The time comes from fs::last_write_time, converted with file_clock::to_sys and rounded down to whole seconds, since an HTTP date has no fractions. If the time cannot be read, the header is left out and the answer relies on the tag alone. I format the date with fixed English day and month names, because strftime would take them from the C locale.

Last-Modified has a side effect that must be dealt with. When an answer has that header and no explicit caching rule, a browser may guess a lifetime from the file's age and use its copy without asking. After an upgrade, a page could then run with an old serverfunctions.js for some time. Cache-Control: no-cache prevents this: the browser may store the file, but has to check it before each use. I do not choose no-store, because then there would be no stored copy to check.

For If-None-Match, I go through req.headers instead of calling get_header_value, because that function returns only the first header of a name and a list may be spread over several. Within a value I pick out the quoted parts rather than splitting at commas, since a comma is allowed inside a tag. This also ignores a W/ prefix, which matches the weak comparison that HTTP prescribes for GET and HEAD. A value of "*" matches any file that can be served.

The two conditions have an order. When a request has any If-None-Match header, the tag decides alone and If-Modified-Since is ignored, as HTTP requires. This matters in practice: if a file is written twice within one second, both versions have the same date but different tags, and a browser that sends both headers must receive the new content.

For the date condition, I parse only the fixed form that the server itself sends, such as "Sun, 06 Nov 1994 08:49:37 GMT". An invalid date, or one in another form, counts as no condition, and the client gets the full file. That is the safe direction: a misunderstood question costs one transfer and never leaves a client with a stale copy. One limit remains for clients that send only a date: if an older file is put back with its old time, they are told that nothing changed. That follows from the header's meaning, and clients that send the tag are not affected.

The modification time has to be read before the content. If the file is replaced between the two steps, the client receives new content with an older date, and its next date check simply returns the file once more. In the opposite order, old content could go out with the new date, and a client asking by date would keep the wrong version.

Take a style.css last written at 08:49:37.6 on 6 November 1994 and a request with If-Modified-Since set to "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the header is never looked at, and the answer is 200 with the whole file. Under the new lines the time is rounded down to 08:49:37, which is not later than the date sent, so the answer is 304 with an empty body. With 08:49:36 in the request, the file is newer and the answer is 200 with its content. Likewise, an empty file requested with If-None-Match: W/"cbf29ce484222325-0" gives 200 today and 304 afterwards.

The checks that already exist keep their place. The condition is evaluated only after the path has been resolved, the type is known, the script has been refreshed and the file has been read. A path that is not served therefore still ends in the redirect, even with If-None-Match: *, and a failed write of the script still answers 500 without the new headers. A 304 sets no content and no content type. What still has to be checked is how the HTTP engine writes a 304 on the wire: it must send no body, and it should preferably not announce a misleading Content-Length.

A test should fetch a static file, send the returned ETag back and expect 304 with an empty body and the same ETag, then change the file and expect 200 with the new content. It should also cover a list of several tags, a W/ prefix, "*", and a tag that does not match together with a date that would. For the date alone, the equal second, one second earlier and an unreadable text are the interesting cases. Finally, a request without any condition should still give 200, the full content and the same type as today.

@@ -1,8 +1,11 @@
 #include "host/pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <chrono>
 #include <ctime>
@@ -32,6 +35,11 @@
 constexpr std::string_view kFlowsTemplate = "fluxos.html";
 constexpr std::string_view kTemplatesFolder = "templates";
 constexpr std::string_view kScriptFileName = "serverfunctions.js";
+
+// The names HTTP dates are written with, whatever the locale; the week starts on Sunday.
+constexpr std::array<const char*, 7> kDayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Page tags are pasted into HTML (and into script strings inside it); the Host header comes
 // from the caller, so it is escaped before it lands there.
@@ -60,6 +68,67 @@
     return ss.str();
 }
 
+// What a client sends back to ask whether its copy of a static file is still current.
+struct FileValidators {
+    std::string etag;  // made from the content, with its double quotes
+    std::optional<std::chrono::sys_seconds> modified;  // the last write; unset when it cannot be read
+};
+
+// The entity tag of a content: its 64-bit FNV-1a hash and its length. Made from the content and
+// not from the file's time, so a file written again with the same text keeps its tag.
+std::string contentTag(std::string_view data) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : data) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 0xF];
+    return tag + "-" + std::to_string(data.size()) + "\"";
+}
+
+// The time of the file's last write, rounded down to the second as HTTP dates carry it.
+std::optional<std::chrono::sys_seconds> lastWrite(const fs::path& file) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+std::string httpDate(std::chrono::sys_seconds t) {
+    const auto day = std::chrono::floor<std::chrono::days>(t);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{t - day};
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  kDayNames[std::chrono::weekday{day}.c_encoding()], static_cast<unsigned>(date.day()),
+                  kMonthNames[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+// Reads a date in the form httpDate writes; nullopt for any other text.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view s) {
+    if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+        s[22] != ':' || s.substr(25) != " GMT")
+        return std::nullopt;
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (!readDigits(s, 5, 2, day) || !readDigits(s, 12, 4, year) || !readDigits(s, 17, 2, hour) ||
+        !readDigits(s, 20, 2, minute) || !readDigits(s, 23, 2, second))
+        return std::nullopt;
+    const auto name = std::find(kMonthNames.begin(), kMonthNames.end(), s.substr(8, 3));
+    if (name == kMonthNames.end()) return std::nullopt;
+    const auto month = static_cast<unsigned>(name - kMonthNames.begin()) + 1;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;  // 60: a leap second
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
 void servePage(const PageSettings& settings, std::string_view templateName, const PageContext& ctx,
                http::HttpResponse& res) {
     const auto file = findTemplate(settings, templateName);
@@ -84,10 +153,39 @@
     return m;
 }
 
-// Answers the request with a static file when the path names one that may be served.
+// Whether the value of an If-None-Match header names `etag`; "*" names any. Only the quoted
+// parts are compared: a tag may hold a comma, and a "W/" before it makes no difference here.
+bool listNamesTag(std::string_view list, std::string_view etag) {
+    if (trimmed(list) == "*") return true;
+    size_t open = list.find('"');
+    while (open != std::string_view::npos) {
+        const size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == etag) return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the request says that the client already holds the file as it is now.
+bool clientCopyIsCurrent(const http::HttpRequest& req, const FileValidators& validators) {
+    bool askedByTag = false;
+    for (const auto& [name, value] : req.headers) {
+        if (!equalsNoCase(name, "If-None-Match")) continue;
+        if (listNamesTag(value, validators.etag)) return true;
+        askedByTag = true;
+    }
+    // A tag decides alone: two versions written within one second have the same date.
+    if (askedByTag || !validators.modified) return false;
+    const auto since = parseHttpDate(trimmed(req.get_header_value("If-Modified-Since")));
+    return since && *validators.modified <= *since;
+}
+
+// Answers the request with a static file when the path names one that may be served, or with
+// 304 and no body when the client's copy of it is current.
 // Returns false when it does not (the caller then applies the redirect rule).
-bool serveStaticFile(const PageSettings& settings, const std::string& urlPath, http::HttpResponse& res) {
-    auto file = resolveStaticPath(settings.rootDir, urlPath);
+bool serveStaticFile(const PageSettings& settings, const http::HttpRequest& req, http::HttpResponse& res) {
+    auto file = resolveStaticPath(settings.rootDir, req.path);
     if (!file) return false;
     auto mime = staticMimeType(*file);
     if (!mime) return false;
@@ -113,8 +211,22 @@
     }
 
     if (!fs::is_regular_file(*file, ec)) return false;
+    // The time is read before the content: a file replaced in between then goes out with a date
+    // that is too old, which costs one more transfer, and never with one that is too new.
+    FileValidators validators;
+    validators.modified = lastWrite(*file);
     auto data = readFile(*file);
     if (!data) return false;
+    validators.etag = contentTag(*data);
+    res.set_header("ETag", validators.etag);
+    if (validators.modified) res.set_header("Last-Modified", httpDate(*validators.modified));
+    // The browser may keep the file but asks before each use; by Last-Modified alone it could
+    // go on using an old script for a while.
+    res.set_header("Cache-Control", "no-cache");
+    if (clientCopyIsCurrent(req, validators)) {
+        res.status = 304;
+        return true;
+    }
     res.status = 200;
     res.set_content(std::move(*data), *mime);
     return true;
@@ -429,7 +541,7 @@
 }
 
 void serveFileOrRedirect(const PageSettings& settings, const http::HttpRequest& req, http::HttpResponse& res) {
-    if ((req.method == "GET" || req.method == "HEAD") && serveStaticFile(settings, req.path, res)) return;
+    if ((req.method == "GET" || req.method == "HEAD") && serveStaticFile(settings, req, res)) return;
     res.set_redirect(pageContextFor(req).scriptName + "/");
 }
 
